In the script symbol reference, the by-name call handling is harder to follow than its four cases deserve. Getting and setting the value and the flags sit several conditions deep, the locked replacement of the stored value is spelled out in the middle of that branching, and the type mismatch failure takes its member name and description as parameters although only "Flags" can fail that way. Please make the handling flat and readable, so that the accepted calls can be checked at a glance. Results, statuses, exception texts and the treatment of unaccepted calls must stay as they are.

invokeByName first works out isValue and isFlags, then enters a block for either of them. Inside it one branch handles a set, which needs flag bit 4 and exactly one argument, and another handles a get, which needs bit 1 or 2 and no arguments. Each branch then splits again on isValue. Anything that falls through reaches script::notMember. The logic is correct, but a reader has to carry three levels of conditions to see that there are only four accepted calls.

The deepest part is the value set. It copies the argument into a local called old, opens a bare scope for the lock, swaps, and relies on old outliving that scope so that the previous value is released without m_lock held. That matters because the previous value may be an object whose release runs foreign code, and such code could call back into this symbol. The name old is also misleading until the swap has happened, since the local starts out holding the new value.

I want the set and the get as two sibling conditions, each naming its full requirement: a known member, the call kind and the argument count. A small isMember constant carries the first part. The two conditions cannot both hold, because one needs a count of 1 and the other a count of 0, so flattening them leaves no question of precedence. A call that satisfies neither still reaches notMember with the same name and flags.

The locked swap belongs next to current(), which is already the locked read of m_value. I give it a counterpart, setCurrent, that takes its Value by value. The lock_guard is a local of that function, so it is destroyed before the parameter is, and after the swap the parameter holds the previous value. That keeps the release outside the lock without the extra scope. Assigning straight to m_value under the guard would be shorter, but it would drop the old object while the mutex is held, which is exactly what the present code avoids.

For the flags, values::toInt gives an optional, so the conversion can be the condition of the else-if, with the mismatch as the last alternative. The failure helper has a single call, with the fixed member "Flags" and a fixed description, so I fold both texts into it and call it failFlags. Setting the value accepts anything, so there is no second mismatch to generalise for. I considered keeping the general helper for possible future members, but it would still have only one user, and the full exception text is easier to find when it is written in one piece.

Take a call named "Value" with flags 7 and no arguments. Today the set condition fails on the count, the get condition passes, and the result receives a copy of the stored value with status 0. With the flat conditions the same two tests run in the same order and give the same answer. Now take "Flags" with flags 4 and one argument that toInt cannot convert. Today m_flags is untouched, the result is cleared, the exception has source "'Flags' on object 'MZSCR.Symbol'", description "type mismatch on parameter 1" and code 1, and the status is 1. failFlags produces exactly that.

Among the edge cases, a "Flags" call with flags 4 and no arguments meets neither condition and is still reported by notMember. The args pointer may be null, but count is then 0, so the set branch, which dereferences it, is not entered. If copying the argument throws for lack of memory, that happens while the parameter of setCurrent is being built, before the lock is taken, so m_value stays unchanged and the surrounding catch still returns 1.

No caller has to change, because the interface operations keep their signatures and the new helpers are private. Tests should pin down all four accepted calls, the empty name acting as "Value", the mismatch status and texts, and an accepted name with a wrong argument count. The most useful extra case stores an object whose release reads the symbol again and then replaces it, since that would hang if the previous value were ever dropped under the lock.

@@ -60,30 +60,22 @@
       const size_t count = args ? args->items.size() : 0;
       const bool isValue = name.empty() || script::sameName(name, u"Value");
       const bool isFlags = script::sameName(name, u"Flags");
-      if (isValue || isFlags) {
-        if ((flags & 4u) && count == 1) {
-          const Value& given = args->items.front();
-          if (isValue) {
-            Value old = given;
-            {
-              std::lock_guard<std::mutex> guard(m_lock);
-              std::swap(m_value, old);
-            }  // the old value (possibly an object) is dropped outside the lock
-          } else {
-            const std::optional<int32_t> bits = values::toInt(given);
-            if (!bits) return fail(u"Flags", u"type mismatch on parameter 1", result, exception);
-            m_flags = uint32_t(*bits);
-          }
-          script::clearResult(result);
-          return 0;
+      const bool isMember = isValue || isFlags;
+      if (isMember && (flags & 4u) && count == 1) {
+        const Value& given = args->items.front();
+        if (isValue) {
+          setCurrent(given);
+        } else if (const std::optional<int32_t> bits = values::toInt(given)) {
+          m_flags = uint32_t(*bits);
+        } else {
+          return failFlags(result, exception);
         }
-        if ((flags & 3u) && count == 0) {
-          if (isValue)
-            script::putResult(result, current());
-          else
-            script::putResult(result, Value{int32_t(m_flags.load())});
-          return 0;
-        }
+        script::clearResult(result);
+        return 0;
+      }
+      if (isMember && (flags & 3u) && count == 0) {
+        script::putResult(result, isValue ? current() : Value{int32_t(m_flags.load())});
+        return 0;
       }
       return script::notMember(name, u"MZSCR.Symbol", flags, result, exception);
     } catch (...) {
@@ -94,15 +86,22 @@
  private:
   ~SymbolC() = default;
 
+  // The old value (possibly an object) leaves in the parameter, which is dropped outside the lock.
+  void setCurrent(Value given) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    std::swap(m_value, given);
+  }
+
   Value current() {
     std::lock_guard<std::mutex> guard(m_lock);
     return m_value;
   }
 
-  static uint32_t fail(const std::u16string& member, const std::u16string& description, mzComVariantC& result,
-                       mzEngineUnknownI*& exception) {
+  // The failure of setting "Flags" to a value that does not convert to an integer.
+  static uint32_t failFlags(mzComVariantC& result, mzEngineUnknownI*& exception) {
     script::clearResult(result);
-    script::storeException(exception, script::newException(u"'" + member + u"' on object 'MZSCR.Symbol'", description, 1));
+    script::storeException(exception, script::newException(u"'Flags' on object 'MZSCR.Symbol'",
+                                                           u"type mismatch on parameter 1", 1));
     return 1;
   }
 
